The text helpers in `objl` repeat themselves. `leadingWord` and `lineRemainder` each work out where the first word of a line lies. `textToFloat` and `textToInt` each spell out the same C library error handling. `splitText` grows a scratch string one character at a time and then copies it into the result.

Please rewrite these parts so that the first-word search and the conversion error handling are each stated once, and so that `splitText` takes its pieces straight from the text. Returned strings, numbers, exception types and messages must stay exactly as they are, including how `splitText` treats empty and longer delimiters.

There are three separate pieces of awkwardness here, and they share one cause: each function was written to stand alone. `leadingWord` searches for the first non-blank and then for the next blank, and `lineRemainder` performs the same two searches before it gets to its own work. The two converters clear `errno`, call the C library, compare `end` with `start` and test for `ERANGE` in the same order. `splitText` walks the text by index while a second string, `piece`, shadows what the index has already passed.

None of this is wrong today, so the aim is a rewrite that callers cannot tell apart from the present code. These functions sit under the OBJ and MTL readers: face lines are split at a space and their corners at a slash, and material and model lines go through the same word cutting and number conversion. A change in any result would reach loaded models, so I treat the current output as the specification, odd cases included.

For the first word, I want one helper that returns a start and an end position. The present `lineRemainder` has to carry `npos` through two conditional expressions, because passing on a failed search needs care. If the helper clamps both positions to `line.size()`, that care disappears. A blank line gives an empty span at the end of the line, and a lone word gives a span that ends at the end of the line. Both are valid arguments for `substr` and for another search.

`leadingWord` then becomes a single `substr` over the span. For a blank line that is `substr(line.size(), 0)`, which is legal and yields an empty string, as the early return does now. `lineRemainder` searches for a non-blank from the end of the span. For "f" the span is 0 to 1, the search from position 1 finds nothing, and the existing `npos` check returns an empty string. For "f 1 2 3  " the span is again 0 to 1, the remainder starts at position 2, and the result is still "1 2 3".

`splitText` needs the most care. At any moment `piece` holds exactly the characters between the end of the last delimiter handling and `i`, so a start position carries the same information. The next piece ends where `find` meets the delimiter, or at the end of the text if there is none. Each piece can then be constructed once, directly in the vector, from the source text and a range. The character appends, the copy out of `piece` and the temporary `substr` for the tail all go away.

With "1//3" and "/", the present loop collects "1" and pushes it at index 1. It then pushes an empty string at index 2 and takes the tail "3" at index 3. The position-based loop finds the delimiter at 1 and stores "1", then finds it at 2, where the piece starts, and stores an empty string. From 3 it finds none and stores "3". Both give "1", "" and "3". A trailing delimiter still gives no extra piece, because the start position reaches the text size and the loop ends.

Delimiters longer than one character have a quirk that I have to keep. When `piece` is empty at a match, the present code does not add `width - 1` to `i`, so scanning resumes one character after the match begins. Splitting "--a" at "--" therefore gives "" and "-a", not "" and "a". I could advance by the full width in both cases, and that would be tidier, but it would change a result, and the request is for none to change. The new step is 1 after an empty piece and `width` otherwise, with a comment that says so.

The empty delimiter is the other special case. Today `width > 0` blocks the match, and `i + width >= text.size()` never holds inside the loop, so the text is accumulated and then dropped, leaving `pieces` empty. With `find`, an empty delimiter would match at every position and produce a run of empty strings. An explicit return after `pieces.clear()` when `width` is 0 keeps the current outcome and makes it visible.

For the converters, a small template can own the whole protocol: clear `errno`, run the reader, throw `std::invalid_argument` if nothing was read, and throw `std::out_of_range` on `ERANGE`. The messages differ only in "stof" and "stoi", so that name is a parameter and the texts come out character for character as before. I pass the C function inside a lambda rather than by address, because the integer side needs a few extra lines anyway and `strtol` takes a base.

The 32-bit bound must not move into the shared code. A generic comparison against the limits of the result type would reject "inf", which `strtof` reads successfully without a range error and which the header promises to accept. The integer reader therefore checks its own bounds and sets `errno` to `ERANGE`, which is how `strtol` itself signals a number it cannot represent. The shared check then throws for both cases.

Take "3000000000" where `long` is 64 bits. Now `strtol` returns the value with `errno` at 0, and the explicit comparison throws "stoi argument out of range". Afterwards the reader sees the same value, sets `ERANGE`, and the shared check throws the same exception with the same text. The narrowing cast happens before the throw, but its result is discarded. One small side effect is that `errno` is left at `ERANGE` after that failure instead of 0. The exception is the documented signal, so I accept that.

Tests should pin the cases where the rewrite could slip. For the cutters, those are blank lines, a lone word and trailing blanks. For `splitText`, they are doubled, leading and trailing delimiters, "--a" split at "--", a text shorter than its delimiter, and an empty delimiter. For the converters, they are text with no number, "inf", 1e39, both ends of the 32-bit range and the first values beyond them, with the message texts compared exactly.

@@ -7,6 +7,7 @@
  */
 #include "objl/text_utilities.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -19,22 +20,45 @@
 const char kBlanks[] = " \t";
 const char kLineBreaks[] = "\r\n";
 
+struct WordSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first word of the line, from start up to but not including end. A failed search gives npos,
+// the largest position, which min turns into the line's size; a blank line so gets an empty span
+// at its end.
+WordSpan firstWordSpan(const std::string& line) {
+    const std::size_t start = std::min(line.find_first_not_of(kBlanks), line.size());
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    return {start, end};
+}
+
+// Runs reader, which signals failure as strtof and strtol do, and turns its signals into
+// exceptions. The messages name the standard conversion given by standardName.
+template <typename Reader>
+auto readNumber(const std::string& text, const std::string& standardName, Reader reader) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    // errno is cleared first because the C library sets it only on a range error and otherwise
+    // leaves whatever an earlier call put there.
+    errno = 0;
+    const auto value = reader(start, &end);
+    if (end == start) throw std::invalid_argument("invalid " + standardName + " argument");
+    if (errno == ERANGE) throw std::out_of_range(standardName + " argument out of range");
+    return value;
+}
+
 }  // namespace
 
 std::string leadingWord(const std::string& line) {
-    const std::size_t start = line.find_first_not_of(kBlanks);
-    if (start == std::string::npos) return std::string();
-    const std::size_t end = line.find_first_of(kBlanks, start);
-    if (end == std::string::npos) return line.substr(start);
-    return line.substr(start, end - start);
+    const WordSpan word = firstWordSpan(line);
+    return line.substr(word.start, word.end - word.start);
 }
 
 std::string lineRemainder(const std::string& line) {
-    const std::size_t wordStart = line.find_first_not_of(kBlanks);
-    // Each search starts from the previous result, so a blank line or a lone word reaches npos
-    // before any substr.
-    const std::size_t wordEnd = wordStart == std::string::npos ? std::string::npos : line.find_first_of(kBlanks, wordStart);
-    const std::size_t restStart = wordEnd == std::string::npos ? std::string::npos : line.find_first_not_of(kBlanks, wordEnd);
+    // For a blank line or a lone word the span ends at the line's end, so this search gives npos.
+    const std::size_t restStart = line.find_first_not_of(kBlanks, firstWordSpan(line).end);
     if (restStart == std::string::npos) return std::string();
     const std::size_t restEnd = line.find_last_not_of(kBlanks);
     // restEnd can't fall before restStart, since the byte at restStart is not a blank; "f 1 2 3  "
@@ -51,23 +75,15 @@
 void splitText(const std::string& text, std::vector<std::string>& pieces, const std::string& delimiter) {
     pieces.clear();
     const std::size_t width = delimiter.size();
-    std::string piece;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (width > 0 && text.compare(i, width, delimiter) == 0) {
-            if (piece.empty()) {
-                pieces.push_back(std::string());
-            } else {
-                pieces.push_back(piece);
-                piece.clear();
-                i += width - 1;
-            }
-        } else if (i + width >= text.size()) {
-            piece += text.substr(i, width);
-            pieces.push_back(piece);
-            return;
-        } else {
-            piece += text[i];
-        }
+    // An empty delimiter gives no pieces; find would match it at every position.
+    if (width == 0) return;
+    std::size_t pieceStart = 0;
+    while (pieceStart < text.size()) {
+        const std::size_t pieceEnd = std::min(text.find(delimiter, pieceStart), text.size());
+        pieces.emplace_back(text, pieceStart, pieceEnd - pieceStart);
+        // After an empty piece the search resumes one byte on, not a whole delimiter on: "--a" cut
+        // at "--" gives "" and "-a".
+        pieceStart = pieceEnd + (pieceEnd == pieceStart ? 1 : width);
     }
 }
 
@@ -88,31 +104,20 @@
 // strtof reads the full stop as the decimal separator whatever the user's
 // settings.
 float textToFloat(const std::string& text) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    // errno is cleared first because strtof sets it only on a range error and otherwise leaves
-    // whatever an earlier call put there.
-    errno = 0;
     // A float conversion, so that a number out of a float's range (1e39) is
     // refused as one out of a double's (1e400) is, not made infinite.
-    const float value = std::strtof(start, &end);
-    if (end == start) throw std::invalid_argument("invalid stof argument");
-    if (errno == ERANGE) throw std::out_of_range("stof argument out of range");
-    return value;
+    return readNumber(text, "stof", [](const char* start, char** end) { return std::strtof(start, end); });
 }
 
 std::int32_t textToInt(const std::string& text) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(start, &end, 10);
-    if (end == start) throw std::invalid_argument("invalid stoi argument");
-    // The explicit bounds matter where long is 64 bits, since strtol then reads 3000000000 without
-    // ERANGE; where long is 32 bits, ERANGE alone catches it.
-    if (errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        throw std::out_of_range("stoi argument out of range");
-    return static_cast<std::int32_t>(value);
+    return readNumber(text, "stoi", [](const char* start, char** end) {
+        const long value = std::strtol(start, end, 10);
+        // The explicit bounds matter where long is 64 bits, since strtol then reads 3000000000
+        // without ERANGE; where long is 32 bits, strtol sets ERANGE itself.
+        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+            errno = ERANGE;
+        return static_cast<std::int32_t>(value);
+    });
 }
 
 }  // namespace objl
